The tests of TFormStorage leave parts of its declared behaviour unchecked. Saved files always carry version 0. Nothing shows that StoredProps decides the order of writing and reading, or that two stores can share one INI file without touching each other's section. The restore after a component has been freed has no check on its result, and no test confirms that a restore leaves the file as it was. Please cover these points, so that a regression that would mix up or lose saved settings fails a test. The existing checks stay.

TFormStorage makes a few promises that matter to anyone whose settings live in the file: it keeps to one section, it handles StoredProps entries in their listed order, it writes its version with the fields, and a restore never writes a value. I want the tests to hold it to those promises. All of this is test work, so each new expectation has to be true of the store as it stands.

The fixture is the first obstacle. SetUp creates exactly one TFormStorage, with IniSection set to "Settings", and Bind assigns StoredProps and calls Loaded on that one object. A test about two stores in one file would have to repeat the name, the file name, the section and the binding by hand. The comment explaining why a bare file name ends up where SettingsFilePath looks would also be separated from one of the two places it applies to.

I therefore move the construction into a helper, AddStore, which takes the component name and the section and returns the store. SetUp calls it for the existing "FormStorage1", and a test can call it again for a second store on the same owner and file. Binding gets a variant, BindTo, that takes the store, and Bind becomes a short call to it for the default store. Existing calls to Bind keep their form and meaning.

The alternative for the section check is to reuse the one store and assign a different IniSection between two saves. That would also write two sections, but it tests a store whose configuration changes after Loaded, which is a different situation from two stores side by side. Two real stores, each configured before its own Loaded, are closer to what the promise is about.

In the section test both stores keep edit1.Text, so the key edit1_Text exists in both sections. The first store saves "Hall" under Settings, then the field becomes "Lobby" and the second store saves it under Second with Version 4. Restoring the first store must give "Hall", and restoring the second must give "Lobby". If either store ignored its section, one of these two checks would fail.

The version must be kept per section too, and the same test can show it. After the restores the field holds "Lobby", and I set the first store's Version to 1. Its own section says FormVersion=0, which is too old, so the restore must leave "Lobby" in place. If the store picked up the 4 from the other section, the file would pass the version check and the text would turn into "Hall".

I check sections through restored values and not by comparing the whole file. The exact layout between two sections, such as a blank line before the second header, is up to the profile functions and is not something the store promises. For files with a single section I keep comparing bytes, as the neighbouring tests do.

For the entry order, the list has to differ from the order in which the fields are created, since SetUp creates edit1 before RxSpinEdit1. With the entries "RxSpinEdit1.Value" and "edit1.Text", the saved file must have RxSpinEdit1_Value=0 ahead of edit1_Text=Hall. A store that walked its owner's components would produce the opposite order and fail, whereas a list that starts with edit1 cannot tell the two apart.

A file comparison says nothing about the order of reading, so I record the change events. Before the restore the text moves to "other" and the number to 5, so both fields really change when "Hall" and 0 come back. Each OnChange handler appends its field's name to a vector, which must end up as RxSpinEdit1 followed by edit1. I attach the handlers only after those preparatory assignments, otherwise their events would be recorded as well. TEdit reports a change itself when it has no window, so the test needs none.

The test of the freed component ends with a bare RestoreSettings call, which fails only if that call throws or crashes. Today the number is already 0 when 0 is read back, so a restore that skipped the surviving entry would go unnoticed. Setting the number to 5 first and expecting the text "0" afterwards turns that call into a real check that the remaining entry still works.

In the table of versions I keep the written bytes in a local and compare the file with them after each restore. For example, with store version 1 and file version "0" the text stays "Hall", and the file must still contain FormVersion=0 and edit1_Text=Stored. Under the present lines, a restore that quietly raised the stored version would pass every row, because only the field is examined. The existing expectation on the field stays exactly as it is.

The table prepares its files by hand, so it does not show that SaveSettings writes the store's own Version. A separate test saves with Version 2 and expects FormVersion=2 and the text "Hall". It then changes the text to "other", raises Version to 3 and restores, and the text must stay "other" because 2 is lower than 3. A second save must replace both values, leaving FormVersion=3 and edit1_Text=other with no duplicate keys. That is the path a user's file takes when the program moves to a newer settings version.

I deliberately leave out how a missing key or an unusual text, such as one with surrounding spaces, is treated. The declarations do not settle those cases, and a guess fixed in a test would be worse than no test. The opening comment of the file does need to mention order and sections, since it lists what the tests cover. None of this calls for a change to the store itself.

@@ -1,4 +1,5 @@
-// The settings store on its own: binding of its entries, version check, failing fields and the write error.
+// The settings store on its own: binding and order of its entries, sections, version check, failing
+// fields and the write error.
 #include "framework/Edit.h"
 #include "framework/Exception.h"
 #include "framework/SpinEdit.h"
@@ -17,18 +18,24 @@
         name->SetText("Hall");
         number = new TRxSpinEdit(&owner);
         number->SetName("RxSpinEdit1");
-        storage = new TFormStorage(&owner);
-        storage->SetName("FormStorage1");
+        storage = AddStore("FormStorage1", "Settings");
+    }
+    // A store on the shared owner and file, with a section of its own.
+    TFormStorage* AddStore(const std::string& storeName, const std::string& section) {
+        auto* store = new TFormStorage(&owner);
+        store->SetName(storeName);
         // A bare name without a directory is placed by the profile functions in the Windows
         // directory, which is where SettingsFilePath looks.
-        storage->IniFileName = "kvintra.ini";
-        storage->IniSection = "Settings";
-    }
-    void Bind(std::vector<std::string> props) {
+        store->IniFileName = "kvintra.ini";
+        store->IniSection = section;
+        return store;
+    }
+    void Bind(std::vector<std::string> props) { BindTo(storage, std::move(props)); }
+    static void BindTo(TFormStorage* store, std::vector<std::string> props) {
         // The entries must be in place before Loaded, the call after which the tests expect them
         // to be bound.
-        storage->StoredProps = std::move(props);
-        storage->Loaded();
+        store->StoredProps = std::move(props);
+        store->Loaded();
     }
 
     // Declared before the owner and so destroyed after it: the file is removed once more when the
@@ -66,6 +73,24 @@
     EXPECT_EQ(ReadSettingsFile(), "[Settings]\r\nFormVersion=0\r\nedit1_Text=Hall\r\nRxSpinEdit1_Text=0\r\n");
 }
 
+TEST_F(FormStorageTest, EntriesAreWrittenAndReadInTheirListedOrder) {
+    // The list runs against the order in which SetUp creates the fields, so a store that walked
+    // the owner's components instead would be found out.
+    Bind({"RxSpinEdit1.Value", "edit1.Text"});
+    storage->SaveSettings();
+    EXPECT_EQ(ReadSettingsFile(),
+              "[Settings]\r\nFormVersion=0\r\nRxSpinEdit1_Value=0\r\nedit1_Text=Hall\r\n");
+
+    // Both fields move away before the handlers are set: only the restore is recorded.
+    name->SetText("other");
+    number->SetValue(5);
+    std::vector<std::string> changed;
+    name->OnChange = [&changed](TObject*) { changed.push_back("edit1"); };
+    number->OnChange = [&changed](TObject*) { changed.push_back("RxSpinEdit1"); };
+    storage->RestoreSettings();
+    EXPECT_EQ(changed, (std::vector<std::string>{"RxSpinEdit1", "edit1"}));
+}
+
 TEST_F(FormStorageTest, AComponentThatGoesIsLeftOut) {
     Bind({"edit1.Text", "RxSpinEdit1.Value"});
     // The entry for edit1 is already bound, so the store must drop it when the field goes or the
@@ -73,7 +98,10 @@
     name->Free();
     storage->SaveSettings();
     EXPECT_EQ(ReadSettingsFile(), "[Settings]\r\nFormVersion=0\r\nRxSpinEdit1_Value=0\r\n");
-    storage->RestoreSettings();
+    // The entry that is left still works in the other direction.
+    number->SetValue(5);
+    storage->RestoreSettings();
+    EXPECT_EQ(number->Text(), "0");
 }
 
 TEST_F(FormStorageTest, AFileOfAnOlderVersionIsNotApplied) {
@@ -91,9 +119,13 @@
         // Each round starts from "Hall" again, or a "Stored" from the round before would hide a
         // refusal.
         name->SetText("Hall");
-        WriteSettingsFile("[Settings]\r\nFormVersion=" + c.formVersion + "\r\nedit1_Text=Stored\r\n");
+        const std::string bytes =
+            "[Settings]\r\nFormVersion=" + c.formVersion + "\r\nedit1_Text=Stored\r\n";
+        WriteSettingsFile(bytes);
         storage->RestoreSettings();
         EXPECT_EQ(name->Text(), c.applied ? "Stored" : "Hall") << c.version << " " << c.formVersion;
+        // Applied or refused, the file is only read.
+        EXPECT_EQ(ReadSettingsFile(), bytes) << c.version << " " << c.formVersion;
     }
 }
 
@@ -106,6 +138,43 @@
     EXPECT_NO_THROW(storage->RestoreSettings());
     EXPECT_EQ(number->Text(), "5");
     EXPECT_EQ(name->Text(), "Stored");
+}
+
+TEST_F(FormStorageTest, ASaveWritesTheStoresVersionAndReplacesAnOlderFile) {
+    Bind({"edit1.Text"});
+    storage->Version = 2;
+    storage->SaveSettings();
+    EXPECT_EQ(ReadSettingsFile(), "[Settings]\r\nFormVersion=2\r\nedit1_Text=Hall\r\n");
+
+    // After a step to version 3 the saved file is too old to be applied.
+    name->SetText("other");
+    storage->Version = 3;
+    storage->RestoreSettings();
+    EXPECT_EQ(name->Text(), "other");
+    // The next save puts the new values in place of the old ones, each key once.
+    storage->SaveSettings();
+    EXPECT_EQ(ReadSettingsFile(), "[Settings]\r\nFormVersion=3\r\nedit1_Text=other\r\n");
+}
+
+TEST_F(FormStorageTest, StoresThatShareAFileKeepToTheirOwnSections) {
+    // Both stores keep the same property, so the same key stands in both sections.
+    TFormStorage* second = AddStore("FormStorage2", "Second");
+    second->Version = 4;
+    Bind({"edit1.Text"});
+    BindTo(second, {"edit1.Text"});
+    storage->SaveSettings();
+    name->SetText("Lobby");
+    second->SaveSettings();
+
+    storage->RestoreSettings();
+    EXPECT_EQ(name->Text(), "Hall");
+    second->RestoreSettings();
+    EXPECT_EQ(name->Text(), "Lobby");
+
+    // The version counts per section too: the 4 of the other section does not let this one's 0 pass.
+    storage->Version = 1;
+    storage->RestoreSettings();
+    EXPECT_EQ(name->Text(), "Lobby");
 }
 
 TEST_F(FormStorageTest, AWriteThatFailsNamesTheFileAsConfiguredAndWritesNothing) {
